Unplugging a game controller currently releases everything the player is holding, not just what came from that controller. Someone walking with the keyboard, holding a mouse button or keeping a finger on the screen loses that input when a pad is disconnected, and so does a player using a second pad.

Disconnecting a pad should let go of controller buttons and return controller axes to rest, except for what another connected pad is still holding or deflecting. Keyboard keys, mouse buttons and touches should carry on undisturbed. A button held on the unplugged pad must still not stay pressed.

When `SDL_CONTROLLERDEVICEREMOVED` arrives for a pad that is in `controllers_`, the handler closes the pad, erases its entry and calls `input_.ReleaseAll()`. The comment above that call gives its purpose: a button held while the pad is unplugged must not stay pressed. That purpose is right, but the call does far more than it asks for. `InputSystem` describes `ReleaseAll` as dropping every held key, finger and stick, and says it is meant for the window losing focus.

Losing focus and losing a pad are different situations. Without focus, no device can be trusted to report its releases. When a pad disappears, the keyboard, the mouse and the touch screen still work and will report their own releases. Clearing them invents releases that never happened, and the player probably has to let go and press again before the game sees the key as held.

Take a player who holds W while an idle pad lies on the desk, and whose pad is then unplugged or runs out of battery. Today `ReleaseAll` drops W together with the pad's input, so the character stops although the finger has not moved. With the new handling, only codes that come from `SdlKeyMap::FromControllerButton` receive a release. W is not among them, so the walk continues.

Touches have the same problem with an extra twist. `ReleaseAll` makes the input system forget its fingers, but this handler does nothing to the pump's own finger slots, nor does it tell the UI. After a pad is removed, the pump can therefore still regard a finger as down while the input system has dropped it. If removal leaves touches alone, the two cannot drift apart here, and there is no need to cancel fingers as well.

The release has to cover all controller buttons, because the pump does not record which pad pressed what. I considered asking the removed pad for its state before closing it, but SDL may already have reset the state of a disconnected device, so an answer of "not pressed" would prove nothing. Walking over every `SDL_GameControllerButton` with a game key and feeding a release is more dependable. It also works when the press is still waiting to be applied, which a check through `GetKey` could miss. A release for a button that is not held should be harmless, since late releases can probably already reach the input system after a focus loss, but `FeedKey` should be checked on that point.

Several pads complicate this, because they all feed the same game buttons and axes. If pads A and B are connected and B holds its south button when A is removed, a blanket release would interrupt B's player just as `ReleaseAll` does now. Before releasing a button I therefore ask the remaining pads with `SDL_GameControllerGetButton`, and skip the release if any of them still holds it. I do not feed a press in that case: the button is normally held already, and a fresh press could bring back something that was deliberately released earlier. The removed pad must be erased from the map before this check runs, and the handler already erases it at that point.

Axes need a value rather than a release. With no other pad connected, each controller axis gets 0. With others connected, it gets the value with the largest magnitude among them, which is also how `InputSystem` chooses between several entries for one named axis. If B holds its left stick at a raw 16384, that axis is fed about 0.5 after A is removed, whereas today the stick is dropped along with everything else.

These readings must be scaled exactly like axis events, otherwise a stick would jump slightly on removal. The present scaling sits inline in the `SDL_CONTROLLERAXISMOTION` case: divide by 32767 and hold the result at -1. A raw -32768 gives roughly -1.00003 and becomes -1, while 32767 gives 1. I move that expression into a small `AxisValue` function used by both paths, and the comments about the raw range and the direction of the sticks move with it. Results for ordinary axis events stay the same.

Both helpers can be free functions in an unnamed namespace. The release helper needs only the input system and the map of remaining pads, so the class declaration does not have to change. The axis loop stops at the smaller of `SDL_CONTROLLER_AXIS_MAX` and `InputSystem::kJoystickAxes`, which respects the same upper limit as the event path.

SDL's virtual joysticks would suit the tests, because removal only acts on a pad that was really opened. One test should hold a keyboard key, a mouse button and a pad button, remove the pad, run a frame, and expect only the pad button to be released. A second should keep a finger down across the removal and see its next move arrive. A third should use two pads, with the remaining one holding a button and deflecting a stick, and check that both survive, while a stick deflected only on the removed pad returns to 0.

@@ -4,11 +4,14 @@
  * the bottom left, using the sizes SetSizes keeps and also hands to Screen. ApplyCursorState
  * carries the game's cursor wishes back to SDL, and the relative mode it records decides how later
  * mouse events are treated. The window may be null; sizes then come from Screen or from the events
- * themselves.
+ * themselves. All connected pads share one set of game buttons and axes, so unplugging one lets go
+ * only of what no other pad still holds.
  */
 #include "platform/window/SdlEventPump.h"
 
 #include <algorithm>
+#include <cmath>
+#include <map>
 
 #include <SDL.h>
 
@@ -20,6 +23,41 @@
 #include "platform/window/SdlKeyMap.h"
 
 namespace ghast {
+
+namespace {
+
+// The raw range is -32768 to 32767, so full negative divides to slightly below -1 and is held at
+// -1. Sticks give -1..1 with down positive (the bindings invert the vertical ones); triggers 0..1.
+float AxisValue(Sint16 raw) { return std::max(-1.0f, raw / 32767.0f); }
+
+// Lets go of the controller input an unplugged pad may have left behind. Nothing records which pad
+// pressed what, so every controller button is released unless one of the `remaining` pads holds
+// it, and every axis takes the largest deflection among them, or 0.
+void ReleaseUnpluggedPad(InputSystem& input,
+                         const std::map<SDL_JoystickID, SDL_GameController*>& remaining) {
+  for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+    const auto button = static_cast<SDL_GameControllerButton>(i);
+    const KeyCode key = SdlKeyMap::FromControllerButton(button);
+    if (key == KeyCode::None) continue;
+    const bool stillHeld =
+        std::any_of(remaining.begin(), remaining.end(), [&](const auto& entry) {
+          return SDL_GameControllerGetButton(entry.second, button) != 0;
+        });
+    if (!stillHeld) input.FeedKey(key, false);
+  }
+  const int axisCount = std::min<int>(SDL_CONTROLLER_AXIS_MAX, InputSystem::kJoystickAxes);
+  for (int i = 0; i < axisCount; ++i) {
+    const auto axis = static_cast<SDL_GameControllerAxis>(i);
+    float value = 0.0f;
+    for (const auto& [id, pad] : remaining) {
+      const float candidate = AxisValue(SDL_GameControllerGetAxis(pad, axis));
+      if (std::abs(candidate) > std::abs(value)) value = candidate;
+    }
+    input.FeedJoystickAxis(i, value);
+  }
+}
+
+}  // namespace
 
 SdlEventPump::SdlEventPump(World& world, GameWindow* window)
     : world_(world), input_(world.GetOrAddSystem<InputSystem>()), window_(window) {
@@ -227,16 +265,15 @@
       if (auto it = controllers_.find(e.cdevice.which); it != controllers_.end()) {
         SDL_GameControllerClose(it->second);
         controllers_.erase(it);
-        // A button held while the pad is unplugged must not stay pressed.
-        input_.ReleaseAll();
-      }
-      break;
-    // The raw range is -32768 to 32767, so full negative divides to slightly below -1 and is held
-    // at -1.
+        // A button held while the pad is unplugged must not stay pressed. Keys, mouse buttons and
+        // touches still report their own releases, so they are left alone. The pad is already out
+        // of the map here, which leaves only the others to be asked.
+        ReleaseUnpluggedPad(input_, controllers_);
+      }
+      break;
     case SDL_CONTROLLERAXISMOTION:
-      // Sticks -1..1 with down positive (the bindings invert the vertical ones); triggers 0..1.
       if (e.caxis.axis < InputSystem::kJoystickAxes)
-        input_.FeedJoystickAxis(e.caxis.axis, std::max(-1.0f, e.caxis.value / 32767.0f));
+        input_.FeedJoystickAxis(e.caxis.axis, AxisValue(e.caxis.value));
       break;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
